The panel works out which positions belong to the player's or the banker's cards separately when it shows a side and when it records an opened card. The two copies of the same mapping must be kept in step by hand, and one of them even needs a different name for the second card. State this mapping once and have both places rely on it, with no change in behaviour.

Both places start from `tmpWho_` and derive the same three numbers. `showSide` computes a `player` flag, returns when the side is neither "player" nor "banker", and then picks 0 or 1, 2 or 3, and 4 or 5 through three conditional expressions on one line. The code that turns an opened card into a flag tests the same two strings, computes `player` again and repeats the three expressions. There the middle value is called `secondPos`, because `second` is already used as a condition meaning that the second card was opened. A reader has to compare the two lines to be sure that they agree, and a slip in one of them would show one card while flagging another.

The conditional expressions also hide a simple fact: each side owns a fixed set of three positions, and an unknown side owns none. I want the code to say exactly that. A small struct with `first`, `second` and `third`, returned as a `std::optional` by a function in an unnamed namespace, puts the player's 0, 2, 4 and the banker's 1, 3, 5 on one line each. The empty optional covers the unknown side, so the string comparisons and the choice of positions can no longer drift apart. A private member function would need a declaration in the class, and the mapping needs no panel state anyway. Deriving the later positions as `first + 2` and `first + 4` would be shorter, but the reader would have to know the dealing order to trust it.

In `showSide` I unpack the result with a structured binding, so the code after it keeps using `first`, `second` and `third`. In the flag code I use `side->first`, `side->second` and `side->third` instead. A binding named `second` would shadow the existing condition there, and with the member access `secondPos` is no longer needed.

Take `tmpWho_` equal to "banker". Today `player` is false and the expressions give 1, 3 and 5; the new function returns 1, 3 and 5. If the flags are "N,N,N,N,N,N" and the first card opens, position 1 is "N", so both forms produce "N,Y,N,N,N,N". If the second card opens, both set position 3. With `tmpWho_` empty, `showSide` returns early today, and the flag code skips its block and leaves the flags as they are. An empty optional leads to the same two outcomes. The order of the tests for the first and third positions stays as it is, and so does the `dealt` check on the third.

The comment above `showSide` describes the even and odd positions, so that sentence belongs with the mapping, while the remarks about the third card and the unknown side stay with the function. No caller has anything to adapt. A test worth having opens each card for both sides and checks which position becomes "Y", and also checks that an unknown side leaves the flags untouched, since those are the results a wrong entry in the mapping would disturb.

@@ -230,13 +230,29 @@
   showFace(position, *poker1_, *miPoker1_, flags);
 }
 
-// The player's cards sit at the even positions 0, 2, 4 and the banker's at the odd ones 1, 3, 5.
+namespace {
+
+// Where one side's three cards lie in the card string and in the flags.
+struct SidePositions {
+  int first, second, third;
+};
+
+// The player's cards sit at the even positions and the banker's at the odd ones. Any other text
+// is no side and has no positions.
+std::optional<SidePositions> positionsOf(std::string_view who) {
+  if (who == "player") return SidePositions{0, 2, 4};
+  if (who == "banker") return SidePositions{1, 3, 5};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // With a third card, miPoker1 is used again for it and miPoker2 is hidden. With no known side
 // nothing is changed, so the faces stay hidden.
 void MiPokerPanel::showSide(const std::vector<std::string>& flags) {
-  const bool player = tmpWho_ == "player";
-  if (!player && tmpWho_ != "banker") return;
-  const int first = player ? 0 : 1, second = player ? 2 : 3, third = player ? 4 : 5;
+  const auto side = positionsOf(tmpWho_);
+  if (!side) return;
+  const auto [first, second, third] = *side;
   if (!dealt(third)) {
     // Forgetting the key lets a third card with the same code in a later hand be covered again.
     thirdCardCoveredReset();
@@ -263,12 +279,10 @@
     if (static_cast<int>(flags.size()) <= position) flags.resize(position + 1);
     flags[position] = "Y";
   };
-  if (tmpWho_ == "player" || tmpWho_ == "banker") {
-    const bool player = tmpWho_ == "player";
-    const int first = player ? 0 : 1, secondPos = player ? 2 : 3, third = player ? 4 : 5;
-    if (second) set(secondPos);
-    else if (flagAt(flags, first) == "N") set(first);
-    else if (flagAt(flags, third) == "N" && dealt(third)) set(third);
+  if (const auto side = positionsOf(tmpWho_)) {
+    if (second) set(side->second);
+    else if (flagAt(flags, side->first) == "N") set(side->first);
+    else if (flagAt(flags, side->third) == "N" && dealt(side->third)) set(side->third);
   }
   // Flags equal to the stored ones bring no news, as when setPoker reopens a card already flagged
   // "Y". While allOpen_ is set, onOpenPoker sends its own combined report.
